When a spectrometer position cannot be converted to a wavelength, the wavescan window is left with misleading values. The angstroms readout keeps the wavelength of an earlier position beside the new one, a run-time error in the conversion escapes the mouse tracking, and a failed "Load Xray" can leave a range with one new end and one old. A failed conversion should leave no stale wavelength and no mixed range.

Track writes the position and the counts first and touches LabelAngstroms only when the conversion succeeds. At x of zero or below it returns early, and on an Abort the catch block does nothing, so in both cases the old wavelength stays. The three readouts are meant to describe one point, and nothing tells the operator that the middle one belongs to another. For example, Track(0, 48000, 123.5) followed by Track(0, -5, 10) shows the new position and counts with the wavelength of 48000. With the new lines the second call leaves LabelAngstroms empty.

The catch also covers only Abort. The program's run-time errors derive from std::exception and deliberately not from Abort, so one raised by XrayConvert or by MiscAutoFormat leaves Track. The number formatting is documented to fail with "Overflow" on an infinite value, and MiscAutoFormat probably goes through it. Track runs on mouse moves, and exceptions must not cross the event loop. I catch std::exception there too and treat it the same way, as a position without a wavelength. Wrapping the body in EntryPoint would also contain it, but that reports a run-time error in a box, which could come back with every mouse move. One limit remains: Fail shows its box before it throws, so a box raised inside XrayConvert itself still appears, as it does today.

I build the text in a local QString that starts empty and is set on the label once, at the end. Clearing the label at the top would give the same final state, but with a single assignment there is one place that decides what is shown, whichever way the conversion ends. The comment above Track says that the wavelength keeps its last text, so it has to change with the behaviour.

The enlarge path has a related weakness. It stores XrayRangeStart as soon as the lower end is converted and only then converts the upper end. If lo is 120 and converts but hi is 180 and aborts, XrayLines holds the start for 120 next to the stop of an earlier search. That range is kept between openings of the x-ray window, so the mixture could turn up there later. Converting both ends into locals before storing either keeps the previous pair whole on failure. When both conversions succeed, the same two values are stored and XrayLoad receives them as before. I let the failure propagate here, because this is a deliberate click and the operator should learn that the lines were not loaded.

A test should call Track with a good position and then with zero or a negative one, and expect an empty wavelength beside the updated position and counts. A further good position must bring the wavelength back. If a test can make XrayConvert fail, it should also check that no exception leaves Track. For the range, it would need a failure at the upper end alone, and should then find both stored ends unchanged. Whether real settings can fail at only one end still has to be checked, but the order of storing should not depend on that.

@@ -269,8 +269,12 @@
             if (lo <= 0) lo = Tables.MotLoLimit[s];
             if (hi <= 0) hi = Tables.MotHiLimit[s];
             const float offset = Offset(LabelOffset[static_cast<std::size_t>(index)]);
-            XrayLines.XrayRangeStart = XrayConvert(s, lo, offset);
-            XrayLines.XrayRangeStop = XrayConvert(s, hi, offset);
+            // Both ends are converted before either is stored, so a failure at the second leaves
+            // the range of the last search whole instead of pairing a new start with an old stop.
+            const float start = XrayConvert(s, lo, offset);
+            const float stop = XrayConvert(s, hi, offset);
+            XrayLines.XrayRangeStart = start;
+            XrayLines.XrayRangeStop = stop;
             XrayLoad(2, XrayLines.ShowAbsorptionEdges, Settings.MinimumKLMDisplay, Settings.DefaultKiloVolts,
                      XrayLines.XrayRangeStart, XrayLines.XrayRangeStop);
             XrayGetDatabase();
@@ -282,19 +286,26 @@
     g->Draw();
 }
 
-// The index counts from 0, as the graphs do. At x of zero or below, or when XrayConvert aborts,
-// the position and counts change but the wavelength keeps its last text; the Abort is swallowed so
-// that moving the mouse raises no message.
+// The index counts from 0, as the graphs do. The wavelength shown always belongs to the position
+// beside it: at x of zero or below, or when the conversion fails, its readout goes blank rather
+// than keep the text of an earlier position. Neither an Abort nor a run-time error of the
+// conversion leaves this function, since it runs on every mouse move.
 void FormWAVESCAN::Track(int index, double x, double y) {
     LabelXPos->setText(QString::fromStdString(Trim(MiscAutoFormat(static_cast<float>(x)))));
     LabelYPos->setText(QString::fromStdString(Trim(MiscAutoFormat(static_cast<float>(y)))));
-    if (x <= 0) return;
-    try {
-        const float a = XrayConvert(index + 1, static_cast<float>(x),
-                                    Offset(LabelOffset[static_cast<std::size_t>(index)]));
-        LabelAngstroms->setText(QString::fromStdString(Trim(MiscAutoFormat(a))));
-    } catch (const Abort&) {
-    }
+    // Stays empty unless the whole conversion succeeds.
+    QString angstroms;
+    if (x > 0) {
+        try {
+            const float a = XrayConvert(index + 1, static_cast<float>(x),
+                                        Offset(LabelOffset[static_cast<std::size_t>(index)]));
+            angstroms = QString::fromStdString(Trim(MiscAutoFormat(a)));
+        } catch (const Abort&) {
+        } catch (const std::exception&) {
+            // Not reported: a box here could come back with every move of the mouse.
+        }
+    }
+    LabelAngstroms->setText(angstroms);
 }
 
 void FormWAVESCAN::WavescanPrint() {
